The benchmark that reads the generated maps' headers times finding each map's tag together with reading its bytes, so its result cannot show which of the two dominates. Report the cost of the tag lookups separately, with their ratio to the header reads.

In map_header_reads, each pass over map_tags calls tag_file_read with the result of find_tag as its first argument, so one time covers both the search in the tag database and the transfer of mesh_header_size bytes. That time is also the baseline of the only ratio main prints, entry_point_cache_build over map_header_reads. When the baseline changes, the ratio changes too, and nothing in the output tells whether the search or the file access caused it.

I add a third benchmark, map_tag_lookups, which makes the same find_tag calls over the same map_tags in the same order but does no reads. The other way would be to resolve the identifiers before the timed loop of map_header_reads, but that would change what the baseline means, and the existing ratio could no longer be compared with earlier runs. Leaving map_header_reads as it is and measuring the lookups beside it avoids that. Each identifier goes through benchmark::DoNotOptimize, because otherwise nothing would use the results of the loop.

In main, a second print_ratio call puts map_tag_lookups over map_header_reads, so the figure reads as the approximate share of the baseline spent in lookups. To take invented times, if the header reads took 400 microseconds per iteration and the lookups 100, the present program would give only the 400 and the cache build's ratio to it. The new one also prints 0.25, which points to the reads as the larger part. The share is approximate because the two loops run separately and the reads probably disturb the processor's caches for the lookups between them.

print_ratio prints only when both named benchmarks ran, so a filter that selects just one of them gives its time without the new ratio line. The new benchmark needs no preparation beyond the tags that set_up records. The comment on set_up speaks of both benchmarks, which stops being true with three, so I reword it, and the comment in map_header_reads now says where the lookup is timed alone. An unfiltered run should list three benchmarks and two ratios.

@@ -22,7 +22,7 @@
 
 // Compares rebuilding the entry-point cache with plain reads of the map headers it covers. set_up
 // loads the sample data in a scratch directory, writes the generated maps as local tags, records
-// their tags in map_tags and builds the cache once to check it. Both benchmarks then work on that
+// their tags in map_tags and builds the cache once to check it. The benchmarks then work on that
 // prepared state, so main must run set_up before them and gives up if it fails.
 constexpr int generated_maps = 500;
 std::vector<tag> map_tags;
@@ -86,14 +86,25 @@
 {
     std::vector<uint8> header(mesh_header_size);
     for (auto _ : state) {
-        // The tag lookup is timed together with the read, and one buffer is reused for the
-        // headers.
+        // The tag lookup is timed together with the read (map_tag_lookups times it alone), and
+        // one buffer is reused for the headers.
         for (const tag t : map_tags)
             tag_file_read(find_tag(mesh_group_tag, t), 0, mesh_header_size, header.data());
         benchmark::DoNotOptimize(header.data());
     }
 }
 BENCHMARK(map_header_reads);
+
+void map_tag_lookups(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // The find_tag calls of map_header_reads without the reads, over the same tags in the
+        // same order.
+        for (const tag t : map_tags)
+            benchmark::DoNotOptimize(find_tag(mesh_group_tag, t));
+    }
+}
+BENCHMARK(map_tag_lookups);
 
 } // namespace
 
@@ -110,5 +121,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("entry points cached: %d\n", int(entry_point_cache_count()));
     reporter.print_ratio("entry_point_cache_build", "map_header_reads");
+    // About the share of the header reads' time that goes into finding the tags.
+    reporter.print_ratio("map_tag_lookups", "map_header_reads");
     return 0;
 }
